When packing fails inside libzip, or the finished package does not match its sources, brushpack often says only that something went wrong. Failing to create or reopen the package gives no cause, "wrong entry count" gives no counts, and "does not read back" covers a read error, a close error and differing content alike. Please make these messages, and the ones for an entry that cannot be added or does not open with the password, say why. Keep the present wording at the start of each message, and leave what counts as a failure unchanged.

The functions that write and check the package report a failure as a string, and the quality of that string is uneven. When `zip_file_add` refuses an entry, the message already ends with the text from `zip_error_text`. When `zip_source_buffer` fails a few lines earlier, the message is only "cannot add " and the name, although the archive holds an error there too. The two `zip_open` calls fill in `error`, and the code then ignores it, so "cannot create the package" and "cannot reopen the package" leave the user to guess.

The read-back check loses the most. One condition joins a non-zero `zip_fclose`, a negative `n` and `back != text`, and all three produce the same sentence. A read error suggests a damaged file or a decryption problem, whereas differing content after a clean read points somewhere else entirely. Someone deciding what to do next needs to know which of them happened.

The opens need a small helper of their own. `zip_error_text` asks the archive for its error, but after a failed `zip_open` there is no archive, only an integer code. libzip turns such a code into text through a `zip_error_t` set up with `zip_error_init_with_code`, which has to be released with `zip_error_fini`. For system errors that function also picks up `errno`, so the helper should run straight after the failing call, as it does in both early returns. `zip_fclose` returns a code of the same kind, so the helper serves there as well. Printing the bare number would be shorter, but few users know libzip's codes by heart.

Order matters in the read-back part. `zip_fclose` frees the file handle, and the text of a read error belongs to that handle, so I copy it into a `std::string` before closing. The close still happens on every path. The read error is reported first, because a close that fails after a failed read most likely repeats the same cause. Next comes the close error, and content is compared only when both calls succeeded. An entry is therefore rejected in exactly the cases where it is rejected now.

For differing content there is no library error to quote, so the message has to describe the difference itself. Sizes alone would say nothing when both texts are equally long, so I also give the offset of the first difference, found with the form of `std::mismatch` that takes the ends of both ranges. That form is safe when either text is shorter, and if one is a prefix of the other, the offset is the shorter length. Printing the differing bytes would be less useful, since they may be unprintable.

Suppose `soft.bru` is 5000 bytes long and the read ends cleanly after 4096 correct bytes. Today the problem is "soft.bru does not read back". With the change it is "soft.bru does not read back: first difference at offset 4096 (packed 5000 bytes, read 4096)", which shows a truncated entry at once. Likewise, a package holding 2 entries where 3 were packed now gives "wrong entry count", and will give "wrong entry count: 2 instead of 3".

Each message keeps its present words at the start and gains its reason after a colon, so a script or test that looks for the existing phrase still finds it. One that compares the whole text would notice the longer ending. The empty string still means success, and the exit status for a failed packing stays 1, since only the wording of a non-empty problem differs. The `zip_source_buffer` branch also stops using the comma operator, because the reason must be read before `zip_discard` releases the archive.

These failures are hard to provoke from outside, because a healthy libzip on a healthy disk reads back what it wrote. The most valuable test is probably still a normal packing run that returns 0 and writes nothing to the error stream. If a failing open can be arranged portably, a test should look for the existing phrase followed by a colon and some text, not for libzip's exact wording, which may vary between releases.

@@ -46,19 +46,32 @@
 
 std::string zip_error_text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// For the calls that report a bare error code, such as a zip_open that leaves no archive to ask.
+// Call it right after the failure: libzip takes the system's reason from errno.
+std::string zip_code_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string why = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return why;
+}
+
 // Writes the entries (name → text) to path; an empty string on success, else the reason.
 std::string write_package(const std::string& path, const std::map<std::string, std::string>& entries,
                           const std::string& password) {
   int error = 0;
   // ZIP_TRUNCATE discards whatever a file already at path held.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return "cannot create the package";
+  if (!archive) return "cannot create the package: " + zip_code_text(error);
   for (const auto& [name, text] : entries) {
     // With freep 0 libzip does not own the bytes and reads them at zip_close, so each text must
     // outlive the archive; the caller's map does.
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    // The comma operator discards the archive first, then yields the message.
-    if (!source) return zip_discard(archive), "cannot add " + name;
+    if (!source) {
+      std::string why = zip_error_text(archive);
+      zip_discard(archive);
+      return "cannot add " + name + ": " + why;
+    }
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // A source that zip_file_add refused still belongs to the caller, so it is freed here.
@@ -91,24 +104,41 @@
                            const std::string& password) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return "cannot reopen the package";
+  if (!archive) return "cannot reopen the package: " + zip_code_text(error);
   std::string problem;
   // A count mismatch skips the per-entry loop entirely.
-  if (zip_get_num_entries(archive, 0) != zip_int64_t(entries.size())) problem = "wrong entry count";
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count != zip_int64_t(entries.size())) {
+    problem = "wrong entry count: " + std::to_string(count) + " instead of " +
+              std::to_string(entries.size());
+  }
   for (const auto& [name, text] : entries) {
     if (!problem.empty()) break;
     zip_file_t* file = zip_fopen_encrypted(archive, name.c_str(), 0, password.c_str());
     if (!file) {
-      problem = name + " does not open with the password";
+      problem = name + " does not open with the password: " + zip_error_text(archive);
       break;
     }
     std::string back;
     char buffer[4096];
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) back.append(buffer, std::size_t(n));
-    // Any close error, read error or content difference marks the entry, and the loop stops at the
+    // zip_fclose frees the file, so the text of a read error is copied before it.
+    std::string why;
+    if (n < 0) why = zip_error_strerror(zip_file_get_error(file));
+    const int close_error = zip_fclose(file);
+    // Any read error, close error or content difference marks the entry, and the loop stops at the
     // first problem.
-    if (zip_fclose(file) != 0 || n < 0 || back != text) problem = name + " does not read back";
+    if (n < 0) {
+      problem = name + " does not read back: " + why;
+    } else if (close_error != 0) {
+      problem = name + " does not read back: " + zip_code_text(close_error);
+    } else if (back != text) {
+      const auto differs = std::mismatch(back.begin(), back.end(), text.begin(), text.end()).first;
+      problem = name + " does not read back: first difference at offset " +
+                std::to_string(differs - back.begin()) + " (packed " + std::to_string(text.size()) +
+                " bytes, read " + std::to_string(back.size()) + ")";
+    }
   }
   zip_discard(archive);
   return problem;
